While a tracked rectangle is being dragged, it follows the pointer freely on both axes. This makes it hard to slide it exactly along a row or column, or to resize it from a corner without distorting its shape. Holding Shift should keep a move on whichever axis the pointer has travelled further since the press, and should make a corner drag keep the width-to-height ratio the rectangle had at the press. Side-handle drags and drags without Shift stay as they are. Shift may be pressed or let go mid-drag, taking effect at the next mouse move or the release. Existing size limits still apply.

The step lambda in Track receives the pointer position for each mouse move and for the release, and uses it as it comes. For hitMiddle, the low corner lands at the pointer minus the grab offset, so any sideways wobble of the hand ends up in the rectangle. A corner handle moves two sides, and each of them follows its own pointer coordinate with nothing linking the two. The user therefore has no way to ask for a straight move or a proportional resize.

Two small cases show it. Take a rectangle (10,10,50,30), which is 40 by 20. A move pressed at (30,20) with the pointer now at (45,24) gives (25,14,65,34), four pixels lower than someone aiming for a horizontal slide wants. A hitBottomRight drag pressed at (49,29) with the pointer at (69,34) gives (10,10,70,35), which is 60 by 25 and no longer twice as wide as it is high. With Shift held, the first should give (25,10,65,30) and the second (10,10,70,40), which is 60 by 30.

I can get both results by correcting the pointer before the step uses it. A helper, ConstrainPointer, takes the handle, the press point, the current point and the rectangle from the press, and returns the point the step should use instead. The grab offsets, the choice of dragged members and the stop at the fixed edge then need no second version. The obvious alternative is to correct the rectangle after the edges have moved, but that code would have to know which members are dragged and which are fixed, including for a rectangle that is inverted at the press. Correcting the pointer avoids that, because a handle on the left of the screen always grows the rectangle when the pointer goes left.

AdjustRect is another candidate, since it is virtual and is called on every step. However, a derived tracker that overrides it without calling the base would lose the feature, and AdjustRect is given neither the pointer nor the rectangle from the press. I prefer to run the constraint first and let AdjustRect keep the last word. The price is that its limits can override the ratio: the base keeps the dragged sides at least m_sizeMin apart, so a very small rectangle can end up with a different shape. A limit that a tracker sets deliberately should win over a modifier key, so I accept that.

For a corner I compare the relative growth of the two axes and let the larger one lead. In the second example the width grows by 20 of 40 and the height by 5 of 20, so the width leads and the height grows by 10. The comparison multiplies across instead of dividing, and it uses double so that large rectangles cannot overflow an int. A rectangle with no width or no height at the press has no ratio to keep, so its pointer passes through unchanged. Side handles pass through as well.

Both constraints measure from the press point and not from the previous step. Letting go of Shift mid-drag therefore returns the rectangle to the free position at the next move, and no rounding error builds up. When the horizontal and vertical distances of a move are equal, the horizontal axis wins. The axis can still switch during a drag if the pointer goes further the other way, which lets the user correct a wrong start.

The loop's callbacks pass only a CPoint, so the Shift state has to come from QGuiApplication::keyboardModifiers(), which needs one more include. Since the release goes through the same lambda, the final rectangle obeys Shift as well. What still has to be checked is whether any view or derived tracker already gives Shift its own meaning at the press; probably none does so in a way that conflicts.

A test should hold Shift and pin down the two examples, plus a hitTopLeft drag, where both growth signs are reversed. It should also cover a side handle with Shift held, and a drag where Shift is released before the last move and the free result comes back.

@@ -3,6 +3,8 @@
  * style flags and GetHandleSize. HitTest checks the true bounds first, then each masked handle,
  * then the middle. Track runs a modal mouse loop that maps the pressed handle to the rectangle
  * members it moves, and sends every step through AdjustRect, the live outline and OnChangedRect.
+ * While Shift is held, a move keeps to one axis and a corner drag keeps the proportions that the
+ * rectangle had at the press.
  * On a cancel it restores the rectangle from the press. The virtual hooks let a derived tracker
  * change limits, handles and reactions without touching the loop.
  */
@@ -14,6 +16,7 @@
 
 #include <QBrush>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -52,6 +55,35 @@
     // extent -5 puts moving at 2. An extent of zero is pushed to the positive side.
     if (std::abs(extent) < min)
         moving = fixed + (extent < 0 ? -min : min);
+}
+
+// The point a Shift drag uses in place of the pointer p, for handle h pressed at pt on the
+// rectangle atPress. A move keeps to the axis with the longer way from the press; a corner keeps
+// the proportions of atPress. Side handles get p unchanged.
+CPoint ConstrainPointer(int h, CPoint pt, CPoint p, const CRect& atPress)
+{
+    const int dx = p.x - pt.x;
+    const int dy = p.y - pt.y;
+    if (h == CRectTracker::hitMiddle)
+        return std::abs(dx) >= std::abs(dy) ? CPoint(p.x, pt.y) : CPoint(pt.x, p.y);
+
+    const CRect r = atPress.Normalized();
+    const bool corner = (DragsLeft(h) || DragsRight(h)) && (DragsTop(h) || DragsBottom(h));
+    // Without a width or a height there are no proportions to keep.
+    if (!corner || r.IsRectEmpty())
+        return p;
+    // Growth is positive when the pointer goes away from the fixed corner.
+    const int signX = DragsLeft(h) ? -1 : 1;
+    const int signY = DragsTop(h) ? -1 : 1;
+    const double growX = signX * dx;
+    const double growY = signY * dy;
+    const double width = r.Width();
+    const double height = r.Height();
+    // The axis with the larger relative growth leads. Example: 40x20 growing by 20 and 5 follows
+    // the width, so the height grows by 10.
+    if (growX * height >= growY * width)
+        return CPoint(p.x, pt.y + signY * qRound(growX * height / width));
+    return CPoint(pt.x + signX * qRound(growY * width / height), p.y);
 }
 
 } // namespace
@@ -342,6 +374,10 @@
     auto step = [&](CPoint p, bool release) {
         // old is the rectangle before this step; both the outline and OnChangedRect receive it.
         const CRect old = m_rect;
+        // Shift is read on every step, so it can be pressed or let go during the drag. AdjustRect
+        // still runs afterwards and has the last word.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            p = ConstrainPointer(handle, pt, p, atPress);
         if (handle == hitMiddle) {
             // The low corner lands at the pointer minus the grab offset, so the size never
             // changes.
